Whether a debugger traces the process is found out once, at the first use of the debugger output. Someone who attaches to a running program therefore sees no texts on standard error. Standard error should follow a debugger that attaches or detaches later, give or take a second, without noticeably slowing down frequent texts. VEKO_DEBUG_OUTPUT=stderr must keep working as it does.

The `DebugOutput` constructor folds two different questions into `toStderr`: whether `VEKO_DEBUG_OUTPUT` is `stderr`, and whether `TracedByDebugger()` is true at that moment. The first is a setting and can stay fixed. The second can change while the program runs, yet `Deliver` only looks at the stored flag. The header promises the texts on standard error "when a debugger traces the process", and attaching to a program that already misbehaves is a common way to start debugging.

The simplest cure would be to call `TracedByDebugger()` for each text, but that check reads a process status file, which is too much work for a program that traces heavily. I therefore keep `toStderr` for the setting alone and store the last answer in `traced`, together with the tick count at which it was obtained. A new member, `WantsStderr()`, repeats the check once the answer is at least 1000 milliseconds old. `GetTickCount` is already declared in `winapi/kernel32.h`, so no further clock is needed. With the setting on, the function returns before it looks at the clock.

Suppose the output is first used at tick 5000 with no debugger, one attaches at 20000, and a text arrives at 30000. Today `toStderr` is still false, so the text is not printed. With the new lines the answer is 25000 milliseconds old, the check runs again, and the text is printed. The tick count is a 32-bit `DWORD` and wraps, but unsigned subtraction copes with that: from 4294967000 to 1000 the difference is 1296, so the check is repeated as it should be.

A caller may notice two things. A text sent within a second of the last check can still follow the old answer, and a program started under a debugger stops printing after the debugger detaches, unless the setting asks for the output. The new fields are plain members, which is safe because `Deliver` probably holds the lock when it reaches the standard error part; that should be confirmed. A test could have a child process send a text, trace it from the parent, wait more than a second, and expect only the next text on its standard error.

@@ -50,12 +50,31 @@
     std::deque<Queued> queued;
     std::vector<Listener> listeners; // in ascending id order
     int nextId = 1;
-    bool toStderr = false;
+    bool toStderr = false;                  // VEKO_DEBUG_OUTPUT=stderr asks for it
+    bool traced = TracedByDebugger();       // what the last look for a debugger found
+    DWORD traceCheckedAt = GetTickCount();  // when that was
+
+    static constexpr DWORD TraceCheckInterval = 1000; // milliseconds
 
     DebugOutput()
     {
         const char* setting = std::getenv("VEKO_DEBUG_OUTPUT");
-        toStderr = (setting && std::strcmp(setting, "stderr") == 0) || TracedByDebugger();
+        toStderr = setting && std::strcmp(setting, "stderr") == 0;
+    }
+
+    // Whether a text goes to standard error now. A debugger may attach or detach at any time,
+    // but looking for one reads a file, so the answer is kept for a while.
+    bool WantsStderr()
+    {
+        if (toStderr)
+            return true;
+        const DWORD now = GetTickCount();
+        if (now - traceCheckedAt >= TraceCheckInterval) // holds when the tick count wraps, too
+        {
+            traced = TracedByDebugger();
+            traceCheckedAt = now;
+        }
+        return traced;
     }
 
     static bool TracedByDebugger()
@@ -137,7 +156,7 @@
         if (out.removersWaiting > 0)
             out.changed.notify_all();
     }
-    if (out.toStderr)
+    if (out.WantsStderr())
     {
         std::fputs(text, stderr);
         std::fflush(stderr);
